The local HTTP interface states its set of actions twice: once as a condition on method and path that decides whether a request may block, and again as a chain of path comparisons that runs the action. The two must be kept in step by hand, and a path missing from the chain is silently handled as a configuration change. The code that fills in status, headers and body is repeated in a similar way. Please have each action stated in a single place, and remove the repeated answer code. Every answer must stay exactly as it is today.

The routing currently works in two stages. routeWithoutBlocking answers the guard's refusals, the page, the status document and unknown paths, and it returns false for an action. route calls it first and, when it returns false, picks the action to run. The split itself is sound, because serveWithoutBlocking runs on the server's I/O thread and must hand anything that may block to a worker.

The awkward part is how the two stages agree on what an action is. routeWithoutBlocking holds a boolean built from four POST paths and one PATCH path. route then compares the path again, without the method, and its final else passes whatever remains to changeConfig. The comment above the boolean admits this: a new action needs an entry there and a branch in route.

Forgetting one half has a different effect depending on which half it is. If a path such as /api/resume had a branch in route but no entry in the boolean, the request would end in the 404, which is easy to notice. If it were in the boolean but had no branch, POST /api/resume would reach changeConfig and its body would be decoded as a configuration change. The client would then get an answer about configuration, and possibly an ok, for an action that never ran.

Between them, the two stages need three facts about an action: its method, its path and what it does. I therefore put them together in a small Action struct and list the five actions in one constant array. actionOf searches that array for a matching method and path. Every entry in the array states its handler, so the fallback to changeConfig disappears, and the configuration change becomes an ordinary entry under PATCH and /api/config.

A smaller remedy would be to keep the boolean and turn the last else into an explicit comparison with /api/config. That would stop the wrong handler from running, but the list would still exist twice and a missing branch would still need some answer of its own. A map keyed by method and path would also work. For five entries, though, a linear search over a constexpr array is simpler and needs no construction at startup.

routeWithoutBlocking then has to say which action it found, since a bare false would force the caller to search again. I let it return a pointer to the Action, or null once it has answered. The array has static storage, so the pointer remains valid after the function returns. serveHTTP runs the action when there is one, and route has no work left, so it goes. serveWithoutBlocking only tests the pointer and returns false when it is set, which keeps its contract.

The meaning of the return value is inverted by this: today true means answered, whereas afterwards a non-null pointer means not answered. Both call sites therefore have to change together with the function, and its comment has to state the new meaning. The function is internal to this unit, and serveHTTP and serveWithoutBlocking keep their signatures, so the server setup and the tests that call them are unaffected.

The order of the checks must not move. The guard is consulted first, then "/" and /api/status, which are answered whatever the method, then the actions, then the 404. I keep that order as one if chain. The path is now computed before the guard is asked, but pathOf only takes a substring of the target. For an empty target, find returns npos and substr gives an empty view, so this is harmless, and the refusal still wins because its branch comes first.

The handlers need a common signature to stand in the array. changeConfig already takes the App, the request and the response, so I give the other four the same parameters and leave the request unnamed where it is not used. They are short named functions rather than lambdas inside the array, so the list reads as a plain table of method, path and handler.

The bootstrap branch in route writes out its own success and failure answers only because actionOut always reports an error as 500, while a refused bootstrap start gives 409. Letting actionOut take the failure status removes that special case. It also fits changeConfig, where a refused change gives 400. The decoding error there keeps its own early return, because there is no change to apply at that point. Start and run-once keep 500 for a failure, and the success statuses stay at 200 for start and 202 for run-once and the bootstrap.

The same status, Content-Type and body assignments also appear in notFound, statusOut, the page branch and jsonOut. I move them into bodyOut, which assigns the whole header list just as the present code does. notFound appends X-Content-Type-Options afterwards, so its two headers keep their order. The remark in serveHTTP about adding frame protection last stays true for the same reason. okOut and errorOut replace okAnswer and errorAnswer, which are only ever passed to jsonOut, and refuse becomes errorOut with 403.

Take POST /api/compute/bootstrap/start while a run is going on. Today the boolean is true, route walks to its fourth comparison, startComputeBootstrap refuses, and the client gets 409 with the error "compute bootstrap is already running". Afterwards actionOf returns the fourth entry, bootstrapAction calls startComputeBootstrap with the same arguments, and actionOut writes the same message with 409. When the start succeeds, both versions give 202 and ok.

Now take GET /api/start. The present boolean is false because the method is not POST, so the request gets the 404 with the body "404 page not found" and a line feed. Afterwards no entry has both that method and that path, so actionOf returns null and notFound writes the same answer. For POST /api/start?x=1, pathOf drops the query in both versions and the agent is started. Method and path are still compared exactly, including letter case.

A test should send each of the five method and path pairs and check that serveWithoutBlocking declines them and leaves the response untouched, while serveHTTP answers with the expected status. It should also cover a wrong method on an action path, a bootstrap start that is refused with 409, a refused configuration change with 400, and the exact header order of the 404. The existing tests already call both entry points for the same request, so these cases probably fit beside them.

@@ -23,18 +23,25 @@
 // value would overwrite the real key.
 constexpr const char* configured = "CONFIGURED";
 
+// Assigns the whole header list, so further headers are added after it.
+void bodyOut(ServerResponse& response, int status, const char* contentType, std::string body) {
+    response.status = status;
+    response.headers = {{"Content-Type", contentType}};
+    response.body = std::move(body);
+}
+
 void notFound(ServerResponse& response) {
-    response.status = 404;
-    response.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
-    response.body = "404 page not found\n";
-}
-
-void refuse(ServerResponse& response, const std::string& reason) {
-    jsonOut(response, 403, json::Value::fromMap({{"error", reason}}));
-}
-
-json::Value okAnswer() { return json::Value::fromMap({{"ok", true}}); }
-json::Value errorAnswer(const std::string& message) { return json::Value::fromMap({{"error", message}}); }
+    bodyOut(response, 404, "text/plain; charset=utf-8", "404 page not found\n");
+    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+}
+
+void okOut(ServerResponse& response, int status) {
+    jsonOut(response, status, json::Value::fromMap({{"ok", true}}));
+}
+
+void errorOut(ServerResponse& response, int status, const std::string& message) {
+    jsonOut(response, status, json::Value::fromMap({{"error", message}}));
+}
 
 // Other methods skip the guard's stricter checks, which holds only while the actions are reached
 // by POST or PATCH alone.
@@ -89,16 +96,19 @@
 }
 
 void statusOut(App& app, ServerResponse& response) {
-    response.status = 200;
-    response.headers = {{"Content-Type", "application/json"}};
-    response.body = *statusBody(app);
+    bodyOut(response, 200, "application/json", *statusBody(app));
+}
+
+// Answers with ok under the status success, or with the action's error under the status failure.
+void actionOut(ServerResponse& response, const Status& done, int success, int failure) {
+    if (done.ok()) okOut(response, success);
+    else errorOut(response, failure, done.error().message());
 }
 
 void changeConfig(App& app, const ServerRequest& request, ServerResponse& response) {
     auto change = decodeConfigChange(request.body);
-    if (!change.ok()) return jsonOut(response, 400, errorAnswer(change.error().message()));
-    if (auto s = applyConfigChange(app, *change); !s.ok()) return jsonOut(response, 400, errorAnswer(s.error().message()));
-    jsonOut(response, 200, okAnswer());
+    if (!change.ok()) return errorOut(response, 400, change.error().message());
+    actionOut(response, applyConfigChange(app, *change), 200, 400);
 }
 
 // At most one manual cycle runs at a time: a request while one runs is answered like any
@@ -117,10 +127,21 @@
     return spawned;
 }
 
-// Answers with ok, or with the action's error as 500.
-void actionOut(ServerResponse& response, int status, const Status& done) {
-    if (done.ok()) return jsonOut(response, status, okAnswer());
-    jsonOut(response, 500, errorAnswer(done.error().message()));
+void startAction(App& app, const ServerRequest&, ServerResponse& response) {
+    actionOut(response, start(app), 200, 500);
+}
+
+void pauseAction(App& app, const ServerRequest&, ServerResponse& response) {
+    pause(app);
+    okOut(response, 200);
+}
+
+void runOnceAction(App& app, const ServerRequest&, ServerResponse& response) {
+    actionOut(response, runOnceInBackground(app), 202, 500);
+}
+
+void bootstrapAction(App& app, const ServerRequest&, ServerResponse& response) {
+    actionOut(response, startComputeBootstrap(app, true, computeBootstrapSettings(app)), 202, 409);
 }
 
 // Without a '?' find returns npos and substr keeps the whole target; "/api/status?x=1" gives
@@ -129,61 +150,51 @@
     return std::string_view(request.target).substr(0, request.target.find('?'));
 }
 
-// The routes that never block: the guard's refusals, the page, the status document and the
-// paths of no route. False, with response untouched, for the actions.
-bool routeWithoutBlocking(App& app, const ServerRequest& request, ServerResponse& response) {
+// A request that may block, as it saves files or starts tasks.
+struct Action {
+    std::string_view method;
+    std::string_view path;
+    void (*run)(App& app, const ServerRequest& request, ServerResponse& response);
+};
+
+// The one list of the actions. A method used here must be one that changesState names.
+constexpr Action actions[] = {
+    {"POST", "/api/start", startAction},
+    {"POST", "/api/pause", pauseAction},
+    {"POST", "/api/run-once", runOnceAction},
+    {"POST", "/api/compute/bootstrap/start", bootstrapAction},
+    {"PATCH", "/api/config", changeConfig},
+};
+
+// Method and path must both match: GET /api/start is no action. Null when there is none.
+const Action* actionOf(const std::string& method, std::string_view path) {
+    for (const Action& action : actions)
+        if (action.method == method && action.path == path) return &action;
+    return nullptr;
+}
+
+// Answers what never blocks: the guard's refusals, the page, the status document and the paths of
+// no route. Null once it has answered; otherwise the action left to run, with response untouched.
+const Action* routeWithoutBlocking(App& app, const ServerRequest& request, ServerResponse& response) {
+    const std::string_view path = pathOf(request);
     if (auto reason = refusedByGuard(request)) {
-        refuse(response, *reason);
-        return true;
-    }
-    const std::string_view path = pathOf(request);
-    const std::string& method = request.method;
-    if (path == "/") {
-        response.status = 200;
-        response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        response.body = statusPage();
-        return true;
-    }
-    if (path == "/api/status") {
+        errorOut(response, 403, *reason);
+    } else if (path == "/") {
+        bodyOut(response, 200, "text/html; charset=utf-8", std::string(statusPage()));
+    } else if (path == "/api/status") {
         statusOut(app, response);
-        return true;
-    }
-    // Method and path must both match: GET /api/start ends in the 404 below. A new action needs an
-    // entry here and a branch in route, whose last branch takes whatever remains as a
-    // configuration change.
-    const bool action = (method == "POST" && (path == "/api/start" || path == "/api/pause" || path == "/api/run-once" ||
-                                              path == "/api/compute/bootstrap/start")) ||
-                        (method == "PATCH" && path == "/api/config");
-    if (action) return false;
-    notFound(response);
-    return true;
-}
-
-void route(App& app, const ServerRequest& request, ServerResponse& response) {
-    if (routeWithoutBlocking(app, request, response)) return;
-    const std::string_view path = pathOf(request);
-    if (path == "/api/start") {
-        actionOut(response, 200, start(app));
-    } else if (path == "/api/pause") {
-        pause(app);
-        jsonOut(response, 200, okAnswer());
-    } else if (path == "/api/run-once") {
-        actionOut(response, 202, runOnceInBackground(app));
-    } else if (path == "/api/compute/bootstrap/start") {
-        Status started = startComputeBootstrap(app, true, computeBootstrapSettings(app));
-        if (started.ok()) jsonOut(response, 202, okAnswer());
-        else jsonOut(response, 409, errorAnswer(started.error().message()));
+    } else if (const Action* action = actionOf(request.method, path)) {
+        return action;
     } else {
-        changeConfig(app, request, response);
-    }
+        notFound(response);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void jsonOut(ServerResponse& response, int status, const json::Value& value) {
-    response.status = status;
-    response.headers = {{"Content-Type", "application/json"}};
-    response.body = json::write(value) + "\n";
+    bodyOut(response, status, "application/json", json::write(value) + "\n");
 }
 
 std::optional<std::string> refusedByGuard(const ServerRequest& request) {
@@ -200,14 +211,14 @@
 }
 
 void serveHTTP(App& app, const ServerRequest& request, ServerResponse& response) {
-    route(app, request, response);
+    if (const Action* action = routeWithoutBlocking(app, request, response)) action->run(app, request, response);
     // Added last because the handlers assign the whole header list and would drop anything set
     // before.
     addFrameProtection(response.headers);
 }
 
 bool serveWithoutBlocking(App& app, const ServerRequest& request, ServerResponse& response) {
-    if (!routeWithoutBlocking(app, request, response)) return false;
+    if (routeWithoutBlocking(app, request, response)) return false;
     addFrameProtection(response.headers);
     return true;
 }
